Uploading a gray plane needs processor memory for the whole plane widened to RGBA, four times the plane's own size. Uploading an RGBA slice that is too short copies the whole picture just to add the missing zeros. For large photos that is a high, short-lived peak in an engine that tries to keep memory low.

Both uploads should need only a small, bounded amount of working memory, or one row where a row is larger than that. The resulting textures must stay the same to the byte, including the zero fill for missing data and for zero sides.

The cost sits in two places that feed each other. upload_gray8 allocates a vector of count * 4 bytes, fills it with the widened pixels, and only then calls upload_rgba8. That function checks whether the slice covers width * height * 4 bytes, and if it does not, it allocates a second vector of the full size, clears it and copies what there is. All of this memory exists for a single write_texture call and is freed straight after it.

A concrete size shows the scale. For a 6000 by 4000 gray plane with all its bytes, count is 24,000,000, so the vector in upload_gray8 holds 96,000,000 bytes beside the caller's 24,000,000. If that plane is one byte short, the padded vector in upload_rgba8 adds another 96,000,000 bytes while the first vector is still alive, because it is a local of upload_gray8 and lives until the call to upload_rgba8 has returned.

Nothing in the work requires the whole picture at once. Widening is done per pixel, and the zero fill depends only on where the given bytes stop. ImageCopyTexture has an origin, so a write can begin at any row of the texture. I can therefore prepare a group of rows, write it, and use the same memory for the next group.

I considered storing gray planes in a texture with fewer channels, which would avoid the widening altogether. The TextureFormat values offer only R16Float and R32Float for a single channel, so each byte would still need a conversion. Shaders that sample a plane would also read different values in green and blue, and perhaps in alpha. That changes what consumers get, whereas the aim here is to change only the temporary memory, so Rgba8Unorm stays.

I also considered keeping upload_gray8 as a caller of upload_rgba8 and making only the padding cheaper. That leaves the larger cost in place, because the widened vector is the one that every gray upload pays for, short or not. The two functions should instead share the part that walks over the rows, and each should supply its own way of filling them.

That gives two small helpers in the anonymous namespace. write_rows writes a given number of rows starting at row y, and computes the byte count in std::size_t, so the existing remark about 32768 by 32768 by 4 wrapping in 32 bits moves there. write_bands owns one vector, asks a fill callback to set it for each group of rows, and passes it to write_rows. Both take the queue and the target as parameters, so the Engine class needs no new member and its header stays as it is.

For the size of a band I take 1 MiB, that is 1,048,576 bytes, rounded down to whole rows. It is small beside any large picture, yet large enough to keep the number of writes modest. A row longer than that cannot be split by this scheme, so the row count is raised to at least 1 and the vector then holds exactly one row. Small pictures allocate only what they need, since the vector is sized by the smaller of the band and the rows that remain.

With the 6000 by 4000 plane, a row takes 24,000 bytes and a band holds 43 rows, which is 1,032,000 bytes. The upload becomes 93 writes of 43 rows and a last write of 1 row. The working memory falls from 96,000,000 bytes to about one million, and a plane that is a byte short costs no more than a complete one.

For RGBA data the complete case is already good: the slice goes to the texture directly, without a copy. I want to keep that, so upload_rgba8 first works out how many whole rows the slice covers, capped at the height, and writes them straight from the caller's bytes. Only the rows after those go through a band. When the slice is complete, no rows remain and write_bands returns before it allocates anything.

A short RGBA slice shows the difference. Take a 4 by 3 picture with 20 bytes. Today needed is 48, so 48 bytes are allocated and the 20 are copied in. With the new code the first row of 16 bytes is written directly, and a band of 32 bytes covers the other two rows: it takes the remaining 4 bytes and then 28 zeros. The texture ends up with the same 48 bytes either way.

Gray planes have an edge case worth stating precisely. Today the pixels beyond the given gray bytes are zero in all four channels, not opaque black, and the comment in upload_gray8 says so for a 2 by 2 picture with three bytes. With gray bytes 10, 20 and 30, the present code gives three opaque pixels and a final 0, 0, 0, 0. The new fill widens the three values with alpha 255 and clears the rest of the band, which gives the same four pixels. The clearing must happen in every band, because a reused vector still holds the previous rows.

Zero sides need care with the order of operations. At present upload_gray8 computes count from the sides as given, so a width of 0 gives no pixels, and upload_rgba8 then raises the side to 1 and pads with zeros. If I raised the sides first, a stray gray byte would appear in the texture as an opaque pixel. I therefore cut the gray slice with the original sides and raise them only afterwards. Surplus gray bytes are dropped by that same cut.

The branch of linearise8 that rewrites the kept frame texture contains the same write call, spelled out with the same size arithmetic. It should use write_rows too, so that the byte layout of a row stands in one place. It still makes a single write from the caller's bytes and allocates nothing, and its condition that rgba holds the full frame remains, so its comment stays. The remarks at the top of the file and in upload_gray8 about gray data going through the RGBA upload do become false, and they have to describe the bands instead.

The tests should pin down the seams, since that is where a mistake would show. A gray plane 1024 wide has rows of 4096 bytes and therefore bands of 256 rows, so a height of 300 needs a second write of 44 rows. Values that differ from row to row would reveal a wrong origin or a wrong source offset. The same plane cut off inside the second band should read back zeros, alpha included, from the cut onwards, which catches stale band contents. A short RGBA slice that ends in the middle of a row, and a plane with a zero side, complete the set.

@@ -1,11 +1,16 @@
 /*
  * Moves 8-bit pixels from memory into GPU textures and, in linearise8, draws them into a
- * half-float target using curves and a matrix. Gray data is widened to RGBA and takes the same
- * upload path. The engine keeps three things between calls: the byte texture for frames, the curve
- * texture with the curves it was made from, and a target that prepare_still sets aside for a later
- * still of the same size.
+ * half-float target using curves and a matrix. Bytes that can be used as they are go to the texture
+ * straight from the caller's memory; gray data, which is widened to RGBA, and rows with missing
+ * bytes are prepared a band of rows at a time, so no second copy of the picture is made. The engine
+ * keeps three things between calls: the byte texture for frames, the curve texture with the curves
+ * it was made from, and a target that prepare_still sets aside for a later still of the same size.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "shaders.hpp"
 #include "upload_texture.hpp"
@@ -39,6 +44,38 @@
     return {std::move(texture), std::move(view), width, height, gpu::TextureFormat::Rgba16Float};
 }
 
+// The most bytes an upload prepares in memory at once, unless a single row is larger.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Writes `rows` rows of the texture from row y on, taken from the front of rgba, which must hold
+// all of them.
+void write_rows(gpu::Queue& queue, const RenderTarget& out, std::uint32_t y, std::uint32_t rows,
+                std::span<const std::uint8_t> rgba) {
+    // Widening before the multiplication matters: 32768 by 32768 by 4 is 2^32, which would wrap to
+    // 0 in 32 bits.
+    const std::size_t needed = std::size_t{out.width} * rows * 4;
+    queue.write_texture({out.texture, 0, {0, y, 0}}, std::as_bytes(rgba.first(needed)), {0, out.width * 4, rows},
+                        {out.width, rows, 1});
+}
+
+// Writes the rows from first_row to the last through one band of memory. fill(first, band) gets the
+// index in the picture of the band's first pixel, and must set every byte of the band, which still
+// holds the rows written before.
+template <class Fill>
+void write_bands(gpu::Queue& queue, const RenderTarget& out, std::uint32_t first_row, const Fill& fill) {
+    if (first_row >= out.height) return;
+    const std::size_t row_bytes = std::size_t{out.width} * 4;
+    const auto band_rows = static_cast<std::uint32_t>(std::max<std::size_t>(kBandBytes / row_bytes, 1));
+    std::vector<std::uint8_t> memory(row_bytes * std::min(band_rows, out.height - first_row));
+    for (std::uint32_t y = first_row; y < out.height;) {
+        const std::uint32_t rows = std::min(band_rows, out.height - y);
+        const std::span<std::uint8_t> band = std::span(memory).first(row_bytes * rows);
+        fill(std::size_t{y} * out.width, band);
+        write_rows(queue, out, y, rows, band);
+        y += rows;
+    }
+}
+
 bool sized(const RenderTarget& t, std::uint32_t width, std::uint32_t height) {
     return t.texture.valid() && t.width == width && t.height == height;
 }
@@ -56,37 +93,43 @@
 RenderTarget Engine::upload_rgba8(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
     width = std::max(width, 1u);
     height = std::max(height, 1u);
-    // Widening before the multiplication matters: 32768 by 32768 by 4 is 2^32, which would wrap to
-    // 0 in 32 bits.
-    const std::size_t needed = std::size_t{width} * height * 4;
+    RenderTarget out = bytes_texture(*device_, width, height);
+    // The rows that the slice covers whole need no copy.
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    const auto whole = static_cast<std::uint32_t>(std::min<std::size_t>(rgba.size() / row_bytes, height));
+    if (whole > 0) write_rows(*queue_, out, 0, whole, rgba);
     // A short slice (a zero side raised to 1) uploads zeros where it has no bytes.
-    std::vector<std::uint8_t> padded;
-    if (rgba.size() < needed) {
-        padded.assign(needed, 0);
-        std::copy(rgba.begin(), rgba.end(), padded.begin());
-        // The view now points into padded, which is declared outside the block so that it lives
-        // through the write below.
-        rgba = padded;
-    }
+    write_bands(*queue_, out, whole, [&](std::size_t first, std::span<std::uint8_t> band) {
+        const auto given = rgba.subspan(std::min(first * 4, rgba.size()));
+        const auto end = std::copy_n(given.begin(), std::min(given.size(), band.size()), band.begin());
+        std::fill(end, band.end(), std::uint8_t{0});
+    });
+    return out;
+}
+
+RenderTarget Engine::upload_gray8(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> gray) {
+    // Surplus gray bytes are dropped. This counts with the sides as given, so that a zero side
+    // leaves no gray bytes at all; only then is it raised to 1.
+    gray = gray.first(std::min(gray.size(), std::size_t{width} * height));
+    width = std::max(width, 1u);
+    height = std::max(height, 1u);
     RenderTarget out = bytes_texture(*device_, width, height);
-    queue_->write_texture({out.texture, 0, {0, 0, 0}}, std::as_bytes(rgba.first(needed)), {0, width * 4, height},
-                          {width, height, 1});
+    write_bands(*queue_, out, 0, [&](std::size_t first, std::span<std::uint8_t> band) {
+        const auto given = gray.subspan(std::min(first, gray.size()));
+        const std::size_t count = std::min(given.size(), band.size() / 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t v = given[i];
+            band[i * 4 + 0] = v;
+            band[i * 4 + 1] = v;
+            band[i * 4 + 2] = v;
+            band[i * 4 + 3] = 255;
+        }
+        // Pixels without a gray byte are zero, alpha included: a 2 by 2 picture with three bytes
+        // ends in a 0, 0, 0, 0 pixel.
+        const auto missing = band.subspan(count * 4);
+        std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+    });
     return out;
-}
-
-RenderTarget Engine::upload_gray8(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> gray) {
-    // Surplus gray bytes are dropped. With too few, upload_rgba8 pads with zeros, alpha included:
-    // a 2 by 2 picture with three bytes ends in a 0, 0, 0, 0 pixel.
-    const std::size_t count = std::min(gray.size(), std::size_t{width} * height);
-    std::vector<std::uint8_t> rgba(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t v = gray[i];
-        rgba[i * 4 + 0] = v;
-        rgba[i * 4 + 1] = v;
-        rgba[i * 4 + 2] = v;
-        rgba[i * 4 + 3] = 255;
-    }
-    return upload_rgba8(width, height, rgba);
 }
 
 // Takes ownership of reuse, which is either returned as the result or dropped. With frames set,
@@ -99,9 +142,7 @@
         if (same) {
             // This path writes in place without padding, so rgba must hold at least width * height
             // * 4 bytes.
-            queue_->write_texture({frame_bytes8_.texture, 0, {0, 0, 0}},
-                                  std::as_bytes(rgba.first(std::size_t{width} * height * 4)), {0, width * 4, height},
-                                  {width, height, 1});
+            write_rows(*queue_, frame_bytes8_, 0, height, rgba);
         } else {
             frame_bytes8_ = {};  // the old size's texture goes before the new one is made
             frame_bytes8_ = upload_rgba8(width, height, rgba);
